The achievement badges of the three tiers differ only in the metal's colour and a few tiny pips, so bronze and gold are easy to confuse at a glance. Give silver and gold medals an engraved laurel on the ring, reaching about halfway up for silver and nearly closed at the top for gold. Bronze keeps its plain ring, and the pips stay readable.

Today `drawMedal` gives every tier the same silhouette: ink disc, metal ring, ink line and dark field. The tier shows up in `metal(tier)` and in the pips, whose bright part has a radius of only 1.8 on a medal whose ring has a radius of 29. Bronze and gold are both warm colours, so once the badge is small on screen a player has to count pips to tell them apart. What is missing is a cue in the shape of the decoration that grows with the tier.

The ring is the right place for it. The band between radius 22.5 and 29 is empty apart from the pips, while the field belongs to the symbol, and anything outside the ink disc would change the outline of the medal. I considered larger pips, but they are already 7 px apart with an ink radius of 2.6, so they have little room to grow. A laurel uses the sides of the ring instead, and suits a medal. I draw each leaf as a `capsule` in a darkened version of the same metal, so it reads as engraving and needs no new palette entry.

Each leaf runs from radius 24.5 to radius 27 with a half width of 1.1, so it covers radii of about 23.4 to 28.1 and stays inside the band. Angles start at the bottom of the medal and are mirrored for the two sides. The first leaf starts at 0.75 radians, which puts its base near (48.7, 49.9). The outermost gold pip sits at (39, 57.5), more than 12 px away, so the two do not touch. The leaf count comes from a small switch and not from a multiple of the tier, because an unexpected higher tier would otherwise push leaves past the top and across each other. Any value other than 1 or 2 gets the gold wreath.

For tier 1 the present code draws a plain ring with one pip at x 32, and the new code draws the same, because the leaf count is zero. For tier 3 the present code draws a plain ring with pips at 25, 32 and 39. The new code adds six leaves per side, the last ending at 2.7 radians, near y 7.6, which leaves a gap at the top. Tier 2 gets three per side, the last ending at 1.65 radians, near y 29.9, just above the middle.

The laurel goes in after the field and before the pips, so the pips remain the top layer of the medal. All coordinates are logical units, so the high-resolution pages need nothing extra. The tool packs these badges into the `ui/badges` atlas, and neither sprite names nor sizes change. A test could render tiers 1 to 3 and check that a pixel in the middle of a lower leaf is darker than the bare ring for silver and gold, that an upper leaf appears for gold alone, and that the bronze picture is unchanged.

@@ -33,6 +33,40 @@
         return hex(0xC9D1DB);
     default:
         return pal::gold;
+    }
+}
+
+// Laurel leaves on each side of the ring. Tier 3 and any other value get the full wreath.
+int laurelLeaves(int tier)
+{
+    switch (tier) {
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    default:
+        return 6;
+    }
+}
+
+// Engraves the laurel into the ring, climbing both sides from beside the pips. Three leaves reach
+// about half the medal's height; six leave a small gap at the top.
+void drawLaurel(Canvas& c, Vec2 centre, int tier)
+{
+    const Color engraved = shade(metal(tier), -0.55f);
+    const int leaves = laurelLeaves(tier);
+    for (int i = 0; i < leaves; ++i) {
+        // Angles in radians from the bottom of the medal. Each leaf leans outwards from radius
+        // 24.5 to 27, which keeps its rounded ends inside the ring band.
+        const float base = 0.75f + static_cast<float>(i) * 0.35f;
+        const float tip = base + 0.2f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 from{centre.x + side * std::sin(base) * 24.5f,
+                            centre.y + std::cos(base) * 24.5f};
+            const Vec2 to{centre.x + side * std::sin(tip) * 27.0f,
+                          centre.y + std::cos(tip) * 27.0f};
+            c.fill(capsule(from, to, 1.1f), engraved);
+        }
     }
 }
 
@@ -54,6 +88,7 @@
     c.fill(
         circle(centre, 21.5f),
         radial({28, 26}, 26, {{0.0f, shade(pal::night, 0.25f)}, {1.0f, shade(pal::night, -0.3f)}}));
+    drawLaurel(c, centre, tier);
     // Tier pips along the bottom of the ring.
     for (int i = 0; i < tier; ++i) {
         // Pips are 7 px apart and centred on x 32. Tier 3 gives 25, 32 and 39; tier 2 gives 28.5
